The culling checks look along positive x and draw one node at a time. The feedback checks rely on cameras that look straight down and cull nothing. A mistake in how a whole draw treats other horizontal directions would therefore go unnoticed, even though riders look that way.

Please cover horizontal views around the compass. From outside the map the mesh must stay complete and watertight. From inside, on a rough terrain and on the default track, the ground left out must lie wholly behind the camera. The single-node edge cases should also cover negative x, both z directions and a diagonal.

I start from the helper that places the camera. `camera_above` ends by setting the view direction to zero in x and z and -1 in y, and its comment says that nothing is culled this way. That suits tests that want the whole mesh, but it is the one view in which culling has nothing to do. The game's camera mostly looks across the ground, so the usual case is the one the whole-draw tests do not exercise.

`CullingAndPerimeterCounts` is where culling is checked today. It sets `camera_direction[0]` to 1 and `camera_direction[1]` to 0 once, before the table of cases, and each case then supplies only a `camera_x`. Each row is therefore a view along positive x, and the camera's z plays no part because the z component of the direction is 0. A sign error for negative directions, or a mix-up between x and z, would pass this table.

The test also calls `terrain_draw_node` on a single node. That is right for exact edges and perimeter counts, but it cannot show whether a complete `terrain_draw` keeps what it should. I know from the mesh header that `terrain_select_nodes` also works out a view octant and that children are drawn in an order based on nearness. The order of the fans therefore probably changes with the heading, and straight-down cameras probably reach only one of those orders.

The property I want for whole draws follows from the culling rule in the comments: a node is skipped when its farthest box corner along the view lies behind the camera. If any vertex of a triangle is ahead of the camera, the box of the node that draws it also reaches ahead, and so do the boxes of its parents. Such a triangle must be present. In the other direction, a triangle that is missing must lie wholly behind the camera.

To test that I need the complete mesh for the same camera position, and `camera_above` followed by `feedback_triangles` already gives it. Refinement is documented as depending on the horizontal distance to the camera, so turning the camera in place should leave the selected nodes unchanged. The reference then comes from the program itself, and the tests need no second implementation of the level-of-detail rules.

The two lists cannot be compared directly, because the order of the fans and the starting corner of a fan may depend on the view. I reduce each triangle to its three grid positions in sorted order and put those into a `std::set`. Heights and texture coordinates stay out of the key. `expect_vertices_on_grid` checks them for the complete draws, so the key only has to say which piece of ground a triangle covers.

`expect_only_behind_left_out` then makes three checks. The set has as many entries as the list, so no triangle is drawn twice. Every drawn triangle belongs to the whole mesh. Every vertex of a missing triangle is at most 0.01 feet ahead of the camera, a margin that absorbs float rounding in the dot product. It returns how many triangles are missing, so a caller can also require that culling happened, or that it did not.

Eight headings such as (0.8, 0.6) and (-0.6, 0.8) cover the compass, one in each eighth. They have unit length up to float rounding and avoid the axes and the exact diagonals, where a choice of octant would be ambiguous. The axis directions go into the single-node table instead, where the expected answer at an edge is easy to state.

For a complete mesh in a horizontal view, I put the camera one map side away from the centre, against the heading. With heading (0.8, 0.6) it stands at (-0.3e, -0.1e), where e is the extent. The corner nearest to it along the view is (0, 0), at 0.8 · 0.3e + 0.6 · 0.1e = 0.3e ahead. Nothing lies behind the camera, so the draw must match the straight-down one and pass `expect_watertight`. I check this with vertex arrays and in immediate mode, because both paths emit the same fans.

For culled views I use two positions well inside the rough terrain. Here at least one triangle must be missing in every heading, otherwise a draw that never culls would pass. A plain watertight check does not fit these views, since the border of the drawn part runs through the middle of the grid. The comparison with the whole mesh is the stricter statement there, because it would also catch a hole ahead of the camera.

The default track deserves the same comparison, since it has real relief rather than noise. That test already holds the watertight triangle list `tris` for each camera, so it can serve as the reference. I require missing triangles only in the total over the eight headings, because I do not want to assume how finely the track is split near each border. The pixel check that follows expects the whole terrain, so the camera must return to `camera_above` before the clear and the draw.

In the single-node table each case gets its own heading and camera z. Depth-7 node (20, 40) spans x 80 to 84 and z 160 to 164. Today a camera at z 164.01 that looks along positive z cannot be expressed in the table. With the new fields that row expects 0 and the row at 164.0 expects 9, which matches the existing pair at x 84.01 and 84.0. For negative x the pair is 79.99 and 80.0, and for negative z it is 159.99 and 160.0.

The diagonal rows check that both components count together. With heading (0.8, 0.6) the farthest corner is (84, 164). From a camera at (83, 165) that corner is 0.8 - 0.6 = 0.2 feet ahead, so the full count of 9 is expected although the camera is past the node in z. From (84, 165) it is 0.6 feet behind, so the count is 0. Code that tested each axis separately would fail the first of these rows.

Since the heading now varies by case, the selection has to run for each one, so `terrain_select_nodes` moves into the loop with the camera at (300, 300) as before. This also rebuilds the split bits for every case. The neighbours and children that a case depends on are set explicitly right afterwards, so the six existing rows keep their expected counts. The new code also needs `<algorithm>`, `<set>` and `<utility>`, and I include `<array>` directly because the triangle types rest on it.

@@ -1,17 +1,22 @@
 // The mesh as GL receives it: the triangles read back through feedback mode
 // (watertight, the same through vertex arrays and immediate mode), a top-down
 // render covering the whole terrain, the ground textures each node is drawn
-// with, culling, the perimeter count and the state a draw leaves behind.
+// with, culling (of single nodes and over whole draws in horizontal views), the
+// perimeter count and the state a draw leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -77,6 +82,20 @@
     t->camera_direction[0] = 0;
     t->camera_direction[1] = -1;
     t->camera_direction[2] = 0;
+}
+
+// Horizontal view directions (x, z) of unit length, one in each eighth of the compass.
+constexpr float headings[8][2] = {{0.8f, 0.6f},   {0.6f, 0.8f},   {-0.6f, 0.8f}, {-0.8f, 0.6f},
+                                  {-0.8f, -0.6f}, {-0.6f, -0.8f}, {0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The camera of camera_above turned to look along a horizontal heading (x, z),
+// so the nodes behind it are culled.
+void camera_heading(terrain* t, float x, float z, const float (&heading)[2])
+{
+    camera_above(t, x, z);
+    t->camera_direction[0] = heading[0];
+    t->camera_direction[1] = 0;
+    t->camera_direction[2] = heading[1];
 }
 
 // Orthographic view from above: world x to window x and world z to window y,
@@ -193,6 +212,47 @@
         if (!any_size && bad++ < 5) ADD_FAILURE() << "texture coordinates off at " << tri[0].x << ", " << tri[0].z;
     }
     EXPECT_EQ(bad, 0);
+}
+
+// The grid positions of a triangle's corners, sorted: the same whatever corner
+// the triangle starts at.
+using footprint = std::array<std::pair<int, int>, 3>;
+
+std::set<footprint> footprints(const std::vector<triangle>& tris)
+{
+    std::set<footprint> out;
+    for (const triangle& tri : tris) {
+        footprint f;
+        for (int v = 0; v < 3; v++) f[v] = {tri[v].x, tri[v].z};
+        std::sort(f.begin(), f.end());
+        out.insert(f);
+    }
+    return out;
+}
+
+// Checks the triangles drawn for the stored horizontal view against the whole
+// mesh of the same camera position: none is drawn twice, none is foreign to the
+// mesh, and those left out lie wholly behind the camera. Returns their number.
+size_t expect_only_behind_left_out(const terrain* t, const std::vector<triangle>& whole,
+                                   const std::vector<triangle>& drawn)
+{
+    const std::set<footprint> all = footprints(whole), kept = footprints(drawn);
+    EXPECT_EQ(kept.size(), drawn.size()) << "a triangle is drawn twice";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << "a triangle is not one of the whole mesh";
+    int bad = 0;
+    for (const footprint& f : all) {
+        if (kept.count(f)) continue;
+        for (const auto& corner : f) {
+            const float ahead = ((float)corner.first * t->cell - t->camera_position[0]) * t->camera_direction[0] +
+                                ((float)corner.second * t->cell - t->camera_position[2]) * t->camera_direction[2];
+            if (ahead > 0.01f && bad++ < 5)
+                ADD_FAILURE() << "vertex " << corner.first << ", " << corner.second << " of a triangle left out is "
+                              << ahead << " feet ahead";
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    return all.size() - kept.size();
 }
 
 void all_windows_ready(terrain* t, int ready)
@@ -287,6 +347,54 @@
         EXPECT_LT(arrays.size(), (size_t)8 * 128 * 128 / 2);
         expect_watertight(t, arrays);
         expect_vertices_on_grid(t, arrays);
+    }
+}
+
+// A camera outside the map that looks across it has nothing behind it: in every
+// heading both paths draw the whole watertight mesh of that camera position.
+TEST_F(MeshGl, HorizontalViewsFromOutsideDrawTheWholeMesh)
+{
+    terrain* t = rough_terrain(7);
+    all_windows_ready(t, 1);
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+        const float x = (0.5f - heading[0]) * t->extent, z = (0.5f - heading[1]) * t->extent;
+        runtime_settings.novertexarrays = 0;
+        camera_above(t, x, z);
+        const std::vector<triangle> whole = feedback_triangles(t);
+        camera_heading(t, x, z, heading);
+        for (int immediate = 0; immediate < 2; immediate++) {
+            runtime_settings.novertexarrays = immediate;
+            const std::vector<triangle> drawn = feedback_triangles(t);
+            expect_watertight(t, drawn);
+            expect_vertices_on_grid(t, drawn);
+            EXPECT_EQ(expect_only_behind_left_out(t, whole, drawn), 0u);
+        }
+    }
+}
+
+// Inside the map a horizontal view leaves triangles out, but none that reaches
+// ahead of the camera, and the same ones in both paths.
+TEST_F(MeshGl, HorizontalViewsLeaveOutOnlyTheGroundBehind)
+{
+    terrain* t = rough_terrain(7);
+    all_windows_ready(t, 1);
+    const float e = t->extent;
+    const float cameras[][2] = {{0.3f * e, 0.6f * e}, {0.77f * e, 0.45f * e}};
+    for (const auto& c : cameras) {
+        runtime_settings.novertexarrays = 0;
+        camera_above(t, c[0], c[1]);
+        const std::vector<triangle> whole = feedback_triangles(t);
+        for (const auto& heading : headings) {
+            SCOPED_TRACE(testing::Message() << "camera " << c[0] << ", " << c[1] << ", heading " << heading[0] << ", "
+                                            << heading[1]);
+            camera_heading(t, c[0], c[1], heading);
+            runtime_settings.novertexarrays = 0;
+            const std::vector<triangle> arrays = feedback_triangles(t);
+            runtime_settings.novertexarrays = 1;
+            EXPECT_TRUE(arrays == feedback_triangles(t));
+            EXPECT_GT(expect_only_behind_left_out(t, whole, arrays), 0u);
+        }
     }
 }
 
@@ -322,7 +430,8 @@
 }
 
 // The generated default track, loaded as the game loads it (placeholder ground
-// textures): watertight from riding cameras around it, and covered from above.
+// textures): watertight from riding cameras around it, complete ahead of them in
+// horizontal views, and covered from above.
 TEST_F(MeshGl, DefaultTrackIsWatertightAndCovered)
 {
     if (!gl_caps.has_framebuffer_object) GTEST_SKIP() << "no framebuffer objects";
@@ -343,6 +452,14 @@
         const std::vector<triangle> tris = feedback_triangles(t);
         expect_watertight(t, tris);
         expect_vertices_on_grid(t, tris);
+        size_t left_out = 0;
+        for (const auto& heading : headings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading[0] << ", " << heading[1]);
+            camera_heading(t, c[0], c[1], heading);
+            left_out += expect_only_behind_left_out(t, tris, feedback_triangles(t));
+        }
+        EXPECT_GT(left_out, 0u);
+        camera_above(t, c[0], c[1]);
         // The placeholders are grey; the clear colour is not.
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -477,27 +594,36 @@
 {
     terrain* t = testutil::make_terrain(7, 2.0f, [](int, int) { return 0.0f; });
     runtime_settings.novertexarrays = 1;
-    camera_above(t, 300, 300);
-    t->camera_direction[0] = 1;
-    t->camera_direction[1] = 0;
-    terrain_select_nodes(t);
     struct fan_case {
         const char* what;
         int depth, a, b;
-        float camera_x;
+        float heading[2];  // view direction (x, z)
+        float camera_x, camera_z;
         int neighbours;  // 1: the four edge neighbours split, 0: clear
         int expected;
     };
-    // Depth-7 node (20, 40) spans x 80..84 feet; depth-5 node (5, 10) x 80..96.
+    // Depth-7 node (20, 40) spans x 80..84 and z 160..164 feet; depth-5 node
+    // (5, 10) x 80..96.
     const fan_case cases[] = {
-        {"camera past the high edge", 7, 20, 40, 84.01f, 1, 0},
-        {"camera on the high edge", 7, 20, 40, 84.0f, 1, 9},
-        {"camera inside", 7, 20, 40, 82.0f, 0, 5},
-        {"subtree behind the camera", 5, 5, 10, 96.5f, 1, 0},
-        {"corner node on the border", 7, 0, 0, 0.0f, 0, 7},
-        {"corner node, neighbours split", 7, 0, 0, 0.0f, 1, 9},
+        {"camera past the high edge", 7, 20, 40, {1, 0}, 84.01f, 300, 1, 0},
+        {"camera on the high edge", 7, 20, 40, {1, 0}, 84.0f, 300, 1, 9},
+        {"camera inside", 7, 20, 40, {1, 0}, 82.0f, 300, 0, 5},
+        {"subtree behind the camera", 5, 5, 10, {1, 0}, 96.5f, 300, 1, 0},
+        {"corner node on the border", 7, 0, 0, {1, 0}, 0.0f, 300, 0, 7},
+        {"corner node, neighbours split", 7, 0, 0, {1, 0}, 0.0f, 300, 1, 9},
+        {"along -x, past the low edge", 7, 20, 40, {-1, 0}, 79.99f, 300, 1, 0},
+        {"along -x, on the low edge", 7, 20, 40, {-1, 0}, 80.0f, 300, 1, 9},
+        {"along z, past the high edge", 7, 20, 40, {0, 1}, 300, 164.01f, 1, 0},
+        {"along z, on the high edge", 7, 20, 40, {0, 1}, 300, 164.0f, 1, 9},
+        {"along -z, past the low edge", 7, 20, 40, {0, -1}, 300, 159.99f, 1, 0},
+        {"along -z, on the low edge", 7, 20, 40, {0, -1}, 300, 160.0f, 1, 9},
+        // The far corner (84, 164) is 0.2 feet ahead, then 0.6 feet behind.
+        {"diagonal, only the far corner ahead", 7, 20, 40, {0.8f, 0.6f}, 83.0f, 165.0f, 1, 9},
+        {"diagonal, past the far corner", 7, 20, 40, {0.8f, 0.6f}, 84.0f, 165.0f, 1, 0},
     };
     for (const fan_case& c : cases) {
+        camera_heading(t, 300, 300, c.heading);
+        terrain_select_nodes(t);
         const int side = 1 << c.depth;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int s = 0; s < 4; s++) {
@@ -508,6 +634,7 @@
         if (c.depth < 7)
             for (int k = 0; k < 4; k++) set_split(t, c.depth + 1, 2 * c.a + k % 2, 2 * c.b + k / 2, false);
         t->camera_position[0] = c.camera_x;
+        t->camera_position[2] = c.camera_z;
         t->polygons_drawn = 0;
         terrain_draw_node(t, c.depth, c.a, c.b);
         EXPECT_EQ(t->polygons_drawn, c.expected) << c.what;
